Several Singular tests check only part of what the attribution SDK recorded. An event sent under the wrong name, or a revenue record with the wrong amount, can pass. Some documented behaviour has no case either: a controller given no SDK, separate first values for separate change events, a change subscription that outlives its service, and the bootstrapped listener reporting an ad. Please compare events and revenue records in full in the back-end, change-event and listener tests, and cover those cases. The failing start-up test should also check which error comes back.

These tests judge the integration by what the SDK kept, so a check is only as good as the share of the record it reads. `SentEvent` has a name and optional attributes, and `AdRevenue` has a network, a currency, an amount and a unit id. Several assertions read one or two of those fields and leave the rest unexamined.

The back-end test shows this best. Of its eight events, those at index 0 and index 1 are compared by name and attributes, those at index 2 to 6 by attributes alone, and the rate event at index 7 by name alone. The revenue record is checked for `AdUnitId` and `Revenue`, but not for its network or currency.

Take the event at index 2. If the service sent it as "n" instead of "count" with the attribute n equal to 3, the present line would compare equal attributes and pass. With the name in the comparison, "n" against "count" fails. In the same way, a rate event at index 7 carrying false would pass today and fails once `sngAttrSuccess` is expected to be true.

The listener test has the opposite gap. It reads the network, the currency and the unit id, but not the amount. A listener that passed 0 instead of 0.03 would satisfy the three present checks. Under the new comparison, 0 against 0.03 fails. That matters because the amount is the very thing this listener exists to report.

I could add the missing assertions one at a time, but that is how the gaps arose: each test chose its own subset of fields. Two small static helpers on the fixture are better. `ExpectEvent` always compares the name and the attributes, and `ExpectRevenue` always compares all four revenue fields. The bootstrap fixture derives from `SingularTest`, so it gets both helpers.

For `ExpectEvent` the attributes default to none, which means the event must have been sent by name alone. That keeps the present check on "opened", whose attributes must be absent and not merely empty. For `ExpectRevenue` I take a `RevenuePaidData` as the expected value. The listener's ads raise that same type, so its expectation reads like its input, and the getters name each field. A plain list of three strings and a double would be easy to put in the wrong order.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I stream the recorded event name or ad unit id into the comparisons, which is enough to tell which record went wrong. The size assertions stay in front of the indexing, so a missing record ends the test before anything reads past the end of a list.

The controller accepts a null SDK and then uses the one of the current engine. A separate case can construct a `SingularController` with no argument and read the results from the fixture's `sdk`. I use it to send a failed login, a successful rate event, an event with an attribute, and a revenue record. That covers the default SDK and checks that the login flag really reaches the attribute as false.

The change-event test needs names too, because both of its events are compared only by the attribute `amount`. It also never shows that the name and the parameter together form the key. I add a case with three pairs: coins with amount, coins with total, and gems with amount. Their first values 1, 2 and 3 must send nothing. Then 4 on gems and 5 on coins with total must send exactly two events. If the record were kept by name alone, the value 2 would already go out. Each pair gets its own `Subject`, so the expected order follows from the calls and not from the order in which one subject notifies its observers.

The service's header says that change subscriptions may outlive it, which is easy to break by capturing the service itself. The new case destroys the service after the first value and then sends 2, which must still arrive. I raise the test-device flag around 3 and lower it before 4, so 3 is dropped in the controller and 4 is sent. After `Dispose`, 5 goes nowhere. The result is exactly two events, for 2 and 4.

In the listener test I also let the first ad raise revenue while the listener is live. The lines there show only one record before disposal, so a listener that took only the second ad would pass. The first ad gets its own network and currency, so a mix-up between the two ads shows. The count before disposal becomes two, and the check after disposal must therefore expect two, as must its comment. It is no weaker, since both ads still raise once more after `Dispose`.

The bootstrap test ends at `HasValue<SingularAdsAnalyticsListener>()`, which proves that a listener is bound but not that it holds the ad asset the container was built with. The new case runs the step, binds a fake ad under the asset's own id, and calls `InitializeBoundObjects`. The container writes a bound value into the asset registered under the same type and key, and the listener takes its ads at initialisation. Revenue raised before initialisation must record nothing, revenue raised after it must record one entry, and `DisposeBoundObjects` must stop the reports. I infer from the container's documentation and from the listener's that the step hands over the registered assets themselves.

For the failing SDK, the present line only asks whether the run is faulted, so any error would do, even one raised before `Initialize` is reached. I read the error with `GetResult` and compare it with "no sdk", the scripted message. Steps are documented not to catch, so the message should arrive unchanged. I make the faulted check an `ASSERT`, because calling `GetResult` only makes sense on a run that has failed.

The missing-template check has a related hole: if `missing.GetResult()` returned normally, the catch block would never run and the message would go unchecked. An `ADD_FAILURE` after the call closes it, and the same guard belongs in the new block. All of this stays within the tests and needs no production change. The exact comparison of doubles is safe because the amounts are handed on and not calculated with.

@@ -46,6 +46,22 @@
     // finished before the constructor's body runs.
     SingularTest() { engine.Log().AddSink(log); }
 
+    // Compares the whole of a recorded event. Without attributes the event must have been sent by
+    // name alone.
+    static void ExpectEvent(const AttributionSdk::SentEvent& event, std::string_view name,
+                            const std::optional<Attributes>& attributes = std::nullopt) {
+        EXPECT_EQ(event.Name, name);
+        EXPECT_EQ(event.EventAttributes, attributes) << "event " << event.Name;
+    }
+
+    // Compares the whole of a recorded revenue with what the ad was paid.
+    static void ExpectRevenue(const AttributionSdk::AdRevenue& record, const Ads::RevenuePaidData& paid) {
+        EXPECT_EQ(record.AdNetwork, paid.AdNetwork()) << "ad unit " << record.AdUnitId;
+        EXPECT_EQ(record.Currency, paid.Currency()) << "ad unit " << record.AdUnitId;
+        EXPECT_EQ(record.Revenue, paid.Revenue()) << "ad unit " << record.AdUnitId;
+        EXPECT_EQ(record.AdUnitId, paid.AdUnitId());
+    }
+
     Platform::Engine::Engine engine{Platform::Engine::EngineSettings{.LogToStandardError = false}};
     std::shared_ptr<Platform::Engine::CaptureLogSink> log = std::make_shared<Platform::Engine::CaptureLogSink>();
     AttributionSdk& sdk = AttributionSdk::Of(engine);
@@ -70,6 +86,23 @@
     ASSERT_EQ(sdk.Events().size(), 1u);
     EXPECT_EQ(sdk.Events()[0].Name, "sngRate");
     EXPECT_EQ(sdk.Events()[0].EventAttributes, (Attributes{{"sngAttrSuccess", false}}));
+}
+
+// A controller that is given no SDK takes the current engine's, which is the one the fixture reads.
+TEST_F(SingularTest, AControllerWithoutAnSdkSendsToTheCurrentEnginesSdk) {
+    SingularController defaulted;
+    defaulted.SetSingUserId("player");
+    defaulted.SendLoginEvent(false);
+    defaulted.SendRateAppEvent(true);
+    defaulted.SendGenericEvent("level_up", Attributes{{"level", std::int32_t{4}}});
+    defaulted.SendAdRevenueEvent("network", "USD", 0.02, "unit");
+    EXPECT_EQ(sdk.CustomUserId(), "player");
+    ASSERT_EQ(sdk.Events().size(), 3u);
+    ExpectEvent(sdk.Events()[0], "sngLogin", Attributes{{"sngAttrSuccess", false}});
+    ExpectEvent(sdk.Events()[1], "sngRate", Attributes{{"sngAttrSuccess", true}});
+    ExpectEvent(sdk.Events()[2], "level_up", Attributes{{"level", std::int32_t{4}}});
+    ASSERT_EQ(sdk.AdRevenues().size(), 1u);
+    ExpectRevenue(sdk.AdRevenues()[0], Ads::RevenuePaidData("network", "unit", "USD", 0.02));
 }
 
 // Every form of event keeps its values in their own types; enabling sends
@@ -109,19 +142,16 @@
     // Login, six logged events and the rate event make eight; revenue goes to its own list and
     // does not count here.
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].Name, "sngLogin");
-    EXPECT_EQ(events[0].EventAttributes, (Attributes{{"sngAttrSuccess", true}}));
-    EXPECT_EQ(events[1].Name, "opened");
-    EXPECT_FALSE(events[1].EventAttributes.has_value());
-    EXPECT_EQ(events[2].EventAttributes, (Attributes{{"n", std::int32_t{3}}}));
-    EXPECT_EQ(events[3].EventAttributes, (Attributes{{"n", std::int64_t{1} << 40}}));
-    EXPECT_EQ(events[4].EventAttributes, (Attributes{{"r", 0.5}}));
-    EXPECT_EQ(events[5].EventAttributes, (Attributes{{"who", std::string("miner")}}));
-    EXPECT_EQ(events[6].EventAttributes, (Attributes{{"text", std::string("a")}, {"number", 1.5}}));
-    EXPECT_EQ(events[7].Name, "sngRate");
+    ExpectEvent(events[0], "sngLogin", Attributes{{"sngAttrSuccess", true}});
+    ExpectEvent(events[1], "opened");
+    ExpectEvent(events[2], "count", Attributes{{"n", std::int32_t{3}}});
+    ExpectEvent(events[3], "big", Attributes{{"n", std::int64_t{1} << 40}});
+    ExpectEvent(events[4], "ratio", Attributes{{"r", 0.5}});
+    ExpectEvent(events[5], "named", Attributes{{"who", std::string("miner")}});
+    ExpectEvent(events[6], "many", Attributes{{"text", std::string("a")}, {"number", 1.5}});
+    ExpectEvent(events[7], "sngRate", Attributes{{"sngAttrSuccess", true}});
     ASSERT_EQ(sdk.AdRevenues().size(), 1u);
-    EXPECT_EQ(sdk.AdRevenues()[0].AdUnitId, "unit");
-    EXPECT_EQ(sdk.AdRevenues()[0].Revenue, 0.25);
+    ExpectRevenue(sdk.AdRevenues()[0], Ads::RevenuePaidData("network", "unit", "USD", 0.25));
 }
 
 // The first value under a name and parameter is the starting state; the
@@ -143,8 +173,51 @@
     first->OnNext(8);
     two->Dispose();
     ASSERT_EQ(sdk.Events().size(), 2u);
-    EXPECT_EQ(sdk.Events()[0].EventAttributes, (Attributes{{"amount", std::int32_t{6}}}));
-    EXPECT_EQ(sdk.Events()[1].EventAttributes, (Attributes{{"amount", std::int32_t{7}}}));
+    ExpectEvent(sdk.Events()[0], "coins", Attributes{{"amount", std::int32_t{6}}});
+    ExpectEvent(sdk.Events()[1], "coins", Attributes{{"amount", std::int32_t{7}}});
+}
+
+// The key is the name and the parameter together: pairs that share only one of them each have a
+// first value of their own.
+TEST_F(SingularTest, ChangeEventsKeepAFirstValueForEachNameAndParameter) {
+    SingularAnalyticsService service(controller);
+    auto amounts = std::make_shared<Platform::Reactive::Subject<std::int32_t>>();
+    auto totals = std::make_shared<Platform::Reactive::Subject<std::int32_t>>();
+    auto gems = std::make_shared<Platform::Reactive::Subject<std::int32_t>>();
+    auto one = service.LogChangeEvents("coins", "amount", amounts);
+    auto two = service.LogChangeEvents("coins", "total", totals);
+    auto three = service.LogChangeEvents("gems", "amount", gems);
+    amounts->OnNext(1);
+    totals->OnNext(2);
+    gems->OnNext(3);
+    EXPECT_TRUE(sdk.Events().empty());
+    gems->OnNext(4);
+    totals->OnNext(5);
+    ASSERT_EQ(sdk.Events().size(), 2u);
+    ExpectEvent(sdk.Events()[0], "gems", Attributes{{"amount", std::int32_t{4}}});
+    ExpectEvent(sdk.Events()[1], "coins", Attributes{{"total", std::int32_t{5}}});
+}
+
+// A subscription goes on after its service is gone, and its values still pass through the
+// controller, which drops them on a test device.
+TEST_F(SingularTest, AChangeSubscriptionOutlivesItsService) {
+    auto coins = std::make_shared<Platform::Reactive::Subject<std::int32_t>>();
+    Platform::Reactive::DisposablePtr subscription;
+    {
+        SingularAnalyticsService service(controller);
+        subscription = service.LogChangeEvents("coins", "amount", coins);
+        coins->OnNext(1);
+    }
+    coins->OnNext(2);
+    controller->SetIsTestDevice(true);
+    coins->OnNext(3);
+    controller->SetIsTestDevice(false);
+    coins->OnNext(4);
+    subscription->Dispose();
+    coins->OnNext(5);
+    ASSERT_EQ(sdk.Events().size(), 2u);
+    ExpectEvent(sdk.Events()[0], "coins", Attributes{{"amount", std::int32_t{2}}});
+    ExpectEvent(sdk.Events()[1], "coins", Attributes{{"amount", std::int32_t{4}}});
 }
 
 TEST_F(SingularTest, TheListenerReportsEveryAdsRevenueUntilItIsDisposed) {
@@ -164,15 +237,16 @@
     listener.Initialize();
     ads[1]->revenue.Raise(Ads::RevenuePaidData("network", "unit-buff", "USD", 0.03));
     ASSERT_EQ(sdk.AdRevenues().size(), 1u);
-    EXPECT_EQ(sdk.AdRevenues()[0].AdNetwork, "network");
-    EXPECT_EQ(sdk.AdRevenues()[0].Currency, "USD");
-    EXPECT_EQ(sdk.AdRevenues()[0].AdUnitId, "unit-buff");
-    // After disposal both ads still raise their revenue, and the count must stay at the one record
-    // made before.
+    ExpectRevenue(sdk.AdRevenues()[0], Ads::RevenuePaidData("network", "unit-buff", "USD", 0.03));
+    ads[0]->revenue.Raise(Ads::RevenuePaidData("network-b", "unit-instant", "EUR", 0.02));
+    ASSERT_EQ(sdk.AdRevenues().size(), 2u);
+    ExpectRevenue(sdk.AdRevenues()[1], Ads::RevenuePaidData("network-b", "unit-instant", "EUR", 0.02));
+    // After disposal both ads still raise their revenue, and the count must stay at the two
+    // records made before.
     listener.Dispose();
     ads[0]->revenue.Raise(Ads::RevenuePaidData("network", "unit-instant", "USD", 0.01));
     ads[1]->revenue.Raise(Ads::RevenuePaidData("network", "unit-buff", "USD", 0.01));
-    EXPECT_EQ(sdk.AdRevenues().size(), 1u);
+    EXPECT_EQ(sdk.AdRevenues().size(), 2u);
 }
 
 // Adds what the bootstrap step works with: a scene template for the SDK's object, a user id asset
@@ -225,6 +299,27 @@
     EXPECT_TRUE(container->HasValue<SingularAdsAnalyticsListener>());
 }
 
+// The bound listener takes its ads when the container initialises what it holds, so an ad that is
+// bound only after the step has run is reported too.
+TEST_F(BootstrapSingularTest, TheBoundListenerReportsAnAdThatIsBoundAfterTheStep) {
+    auto container = NewContainer();
+    auto run = step->Run(container, {});
+    ASSERT_TRUE(run.IsCompleted());
+    // The key is the asset's id, so binding writes the ad into the asset.
+    auto ad = std::make_shared<AdPlacementsTesting::FakeRewardedAd>();
+    container->Bind<Ads::IRewardedAd>(ad, rewardedAd->Id);
+    const Ads::RevenuePaidData paid("network", "unit-instant", "USD", 0.04);
+    ad->revenue.Raise(paid);
+    EXPECT_TRUE(sdk.AdRevenues().empty());
+    container->InitializeBoundObjects();
+    ad->revenue.Raise(paid);
+    ASSERT_EQ(sdk.AdRevenues().size(), 1u);
+    ExpectRevenue(sdk.AdRevenues()[0], paid);
+    container->DisposeBoundObjects();
+    ad->revenue.Raise(paid);
+    EXPECT_EQ(sdk.AdRevenues().size(), 1u);
+}
+
 // A desktop has no advertising id: a warning, and the device id stays empty.
 TEST_F(BootstrapSingularTest, AnUnreadableAdvertisingIdIsAWarning) {
     auto container = NewContainer();
@@ -268,7 +363,13 @@
     // instead of escaping from Run.
     sdk.ScriptInitializeFailure(std::make_exception_ptr(Platform::Runtime::InvalidOperationException("no sdk")));
     auto run = step->Run(NewContainer(), {});
-    EXPECT_TRUE(run.IsFaulted());
+    ASSERT_TRUE(run.IsFaulted());
+    try {
+        run.GetResult();
+        ADD_FAILURE() << "the SDK's failure was lost";
+    } catch (const Platform::Runtime::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "no sdk");
+    }
 
     // This step is given a template name that was not registered and no user id asset, and its
     // error has to quote the name.
@@ -279,6 +380,7 @@
     try {
         // GetResult rethrows what the faulted run holds, which is how the message is reached.
         missing.GetResult();
+        ADD_FAILURE() << "the missing template was not reported";
     } catch (const Platform::Runtime::InvalidOperationException& error) {
         EXPECT_NE(std::string(error.what()).find("'Missing'"), std::string::npos) << error.what();
     }
